TQuotedFields promises the same answer as GetQuotedField for every field number, including the same conversion error, but the field tests check only GetQuotedField. If the two drift apart, a header read through the object could give wrong names and no test here would fail. Hold TQuotedFields to the expectations that GetQuotedField already has, and compare the two directly on whole texts, including field numbers outside the text. Also cover what is particular to an object: reading fields repeatedly and in any order, reading on after a failed field, outliving changes to the source text, and more than ten quoted sections.

The quoted-field tests call GetQuotedField and nothing else. The row table, the double-quote test, the conversion-error rows and the test with the percent sign as the mark all go through the free function. TQuotedFields, which the same header declares, is not constructed in any of them.

That matters because the class makes a strong promise. Its declaration says that Field(n) equals GetQuotedField(n, text, ...) and throws where that function throws. It protects the sections and cuts the text once, and it keeps the marked copy, the sections and the field positions as members. So it probably has its own path through the text, and a correct GetQuotedField does not prove that path correct.

The cheapest strong check is to run the existing expectations against both. The rows are currently a local vector inside the GetQuotedField test, so a second test cannot reach them. I move them into a function, QuotedFieldCases, that returns a reference to a static vector, and let one test per entry point loop over it. The row values stay as they are, and so does the GetQuotedField check on each row.

Copying the table into a second test would also work, but it invites the very drift I want to catch: someone changes a row for one entry point and forgets the other. Putting both checks into one loop would avoid the copy as well. However, a failure would then be reported under GetQuotedField even when the object is at fault, so I prefer separate test names over shared rows.

Take the first row, the text "time,'V(1,2)',x" with n = 2. Today GetQuotedField is called and must give V(1,2), and that is all that happens. With the new tests, a TQuotedFields is also built from the same text, comma and marks, and its Field(2) must give V(1,2). An object that cut at the comma inside the quotes would pass unnoticed today and would fail on that row afterwards.

The error rows need the same treatment, but there the result is an exception. The present loop has a try block, an ADD_FAILURE for a normal return and an EXPECT_STREQ on the message. Writing that out again for the object, and twice more for a direct comparison, would be noisy. I therefore introduce a small struct, FieldOutcome, and a template, OutcomeOf, which runs a callable and records either the text or the EConvertError message, together with a flag that says which of the two happened.

The flag is what keeps the error check as strict as it is now. For "'v'def" with n = 1, GetQuotedField must throw with the message "'0def' is not a valid integer value". Under the present loop a normal return reaches ADD_FAILURE. Under the new one, failed stays false and EXPECT_TRUE reports "no error", while the message comparison fails too. OutcomeOf catches only EConvertError, so an exception of any other type still escapes and fails the test.

For the object, I construct TQuotedFields outside the callable. The promise is about Field, so an error from the constructor would be a defect: one malformed field would make the whole text unreadable. With the construction outside OutcomeOf, such an exception is not mistaken for the expected one.

Shared rows still ask for one field of one text at a time. An object is meant to be read many times, so I also compare the two entry points over whole texts, from n = -1 up to n = 8. No text in that table has more than five fields, so every text is also read past its end. Here GetQuotedField supplies the expected outcome, and I compare the flag, the text and the error message.

The texts in that comparison are chosen where protection and cutting interact: a leading delimiter, a run of delimiters, a trailing one, an unclosed section, a section that is empty or holds only a blank, marker text already present in the input, and a malformed marker between two good fields. Some rows use other delimiters, and one uses "<<" and ">>" as marks. I leave empty marks out, because none of the expectations I rely on defines what they mean.

A comparison alone has a weakness, since two routines can be wrong in the same way. The shared rows cover that with literal expected values, and the tests about the object's own behaviour use literals as well. One of them reads "time,'V(1,2)', 'I(L1)',x" in the order 4, 1, 3, 3, 2, 1 and expects the same names whatever was read before. Another reads the broken field of "time,'v'def,'V(1,2)'" twice and then expects time and V(1,2) from fields 1 and 3.

Two further cases concern what the object stores. The constructor takes its text by const reference, so I assign a new value to the source string after construction and expect the old fields to remain readable. I also build a header with twelve quoted names, which takes the marker numbers up to 11. A routine that looked at only one digit of the number would give section 1 for both 10 and 11, so that test checks the free function and the object against literal names.

The test with the percent sign needs some care. It deliberately leaves the text of field 1 open and only requires that the call returns a non-null string. I do not want to fix that text through the back door, so for the object I require only that Field(1) equals whatever GetQuotedField returned, and that Field(2) is "b". The double-quote test simply gains the same three reads through an object.

Only test code changes, so no caller is affected. The error message is held as a std::string, which calls for the string header, and the opening comment should say that TQuotedFields is covered too. All expectations follow either from existing rows or from the promise in the declaration. If one of the new tests fails, I would therefore look for the fault in the class first and not weaken the test.

@@ -1,15 +1,38 @@
 // The field routines, case by case, with the single quote as both marks where marks are taken.
+// TQuotedFields goes through the rows of GetQuotedField and is compared with it on whole texts.
 #include "data/errors.h"
 #include "data/plotstrings.h"
 #include "printers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString kQ = QStringLiteral("'");
+
+// What reading one field comes to: its text, or the message of the conversion error.
+struct FieldOutcome {
+    bool failed = false;
+    QString text;
+    std::string error;
+};
+
+// Any other exception passes through and fails the test that called.
+template <typename Read>
+FieldOutcome OutcomeOf(Read read)
+{
+    FieldOutcome outcome;
+    try {
+        outcome.text = read();
+    } catch (const EConvertError& e) {
+        outcome.failed = true;
+        outcome.error = e.what();
+    }
+    return outcome;
+}
 
 // Rows fill these structs by position, so reordering the fields would swap text and expected
 // without a compile error.
@@ -168,14 +191,15 @@
     }
 }
 
-TEST(GetQuotedField, Cases)
+// Shared by GetQuotedField and TQuotedFields, which have to give the same fields.
+const std::vector<FieldCase>& QuotedFieldCases()
 {
     // Quoted sections are swapped for numbered markers before the text is cut, so delimiters
     // inside them don't count. "time,'V(1,2)',x" turns into "time,%!%0,x"; field 2 is %!%0 and
     // section 0 gives V(1,2). Text other than blanks before the marker leaves the marker in the
     // result, as x%!%0 shows. An empty section ends the swapping, so "t,'','a,b'" is cut at each
     // comma and field 3 is 'a.
-    const std::vector<FieldCase> cases = {
+    static const std::vector<FieldCase> cases = {
         {"quoted field with delimiter", 2, "time,'V(1,2)',x", ",", "V(1,2)"},
         {"field after it", 3, "time,'V(1,2)',x", ",", "x"},
         {"quoted content trimmed", 1, "'  a b  ',c", ",", "a b"},
@@ -195,9 +219,23 @@
         {"blank-separated", 2, "t 'a b' c", " ", "a b"},
         {"field 0 is field 1", 0, "'x',y", ",", "x"},
     };
-    for (const FieldCase& c : cases) {
+    return cases;
+}
+
+TEST(GetQuotedField, Cases)
+{
+    for (const FieldCase& c : QuotedFieldCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetQuotedField(c.n, c.text, c.delimiter, kQ, kQ), c.expected);
+    }
+}
+
+TEST(TQuotedFields, Cases)
+{
+    for (const FieldCase& c : QuotedFieldCases()) {
+        SCOPED_TRACE(c.name);
+        const TQuotedFields fields(c.text, c.delimiter, kQ, kQ);
+        EXPECT_EQ(fields.Field(c.n), c.expected);
     }
 }
 
@@ -207,6 +245,11 @@
     EXPECT_EQ(GetQuotedField(2, "time,\"V(1)\",\"I(L1)\"", ",", dq, dq), "V(1)");
     EXPECT_EQ(GetQuotedField(3, "time,\"V(1)\",\"I(L1)\"", ",", dq, dq), "I(L1)");
     EXPECT_EQ(GetQuotedField(1, "time,\"V(1)\",\"I(L1)\"", ",", dq, dq), "time");
+
+    const TQuotedFields fields("time,\"V(1)\",\"I(L1)\"", ",", dq, dq);
+    EXPECT_EQ(fields.Field(2), "V(1)");
+    EXPECT_EQ(fields.Field(3), "I(L1)");
+    EXPECT_EQ(fields.Field(1), "time");
 }
 
 struct ErrorCase {
@@ -216,27 +259,41 @@
     const char* message;
 };
 
-TEST(GetQuotedField, MarkerWithoutNumberIsConversionError)
+// Shared in the same way as QuotedFieldCases; every row is cut at commas.
+const std::vector<ErrorCase>& QuotedErrorCases()
 {
     // What follows %!% must read as an integer. "'v'def" becomes %!%0def, hence the 0def in the
     // message; the mended row shows that blanks around the field are dropped before the
     // conversion.
-    const std::vector<ErrorCase> cases = {
+    static const std::vector<ErrorCase> cases = {
         {"text after the closing mark", "'v'def", 1, "'0def' is not a valid integer value"},
         {"text after the mark, mended field", "t, 'v'def ", 2, "'0def' is not a valid integer value"},
         {"bare marker", "a,%!%", 2, "'' is not a valid integer value"},
         {"marker with words", "%!%x", 1, "'x' is not a valid integer value"},
     };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            GetQuotedField(c.n, c.text, ",", kQ, kQ);
-            // Reached only when the call returns normally; without it a missing exception would
-            // let the row pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+    return cases;
+}
+
+TEST(GetQuotedField, MarkerWithoutNumberIsConversionError)
+{
+    for (const ErrorCase& c : QuotedErrorCases()) {
+        SCOPED_TRACE(c.name);
+        const FieldOutcome outcome =
+            OutcomeOf([&] { return GetQuotedField(c.n, c.text, ",", kQ, kQ); });
+        EXPECT_TRUE(outcome.failed) << "no error";
+        EXPECT_EQ(outcome.error, c.message);
+    }
+}
+
+TEST(TQuotedFields, MarkerWithoutNumberIsConversionError)
+{
+    for (const ErrorCase& c : QuotedErrorCases()) {
+        SCOPED_TRACE(c.name);
+        // Built outside OutcomeOf: the error belongs to the field, not to the whole text.
+        const TQuotedFields fields(c.text, ",", kQ, kQ);
+        const FieldOutcome outcome = OutcomeOf([&] { return fields.Field(c.n); });
+        EXPECT_TRUE(outcome.failed) << "no error";
+        EXPECT_EQ(outcome.error, c.message);
     }
 }
 
@@ -250,6 +307,100 @@
     const QString result = GetQuotedField(1, "%a%,b", ",", percent, percent);
     EXPECT_FALSE(result.isNull());
     EXPECT_EQ(GetQuotedField(2, "%a%,b", ",", percent, percent), "b");
+
+    // The text of field 1 stays open for the object too; it only has to be the same one.
+    const TQuotedFields fields("%a%,b", ",", percent, percent);
+    EXPECT_EQ(fields.Field(1), result);
+    EXPECT_EQ(fields.Field(2), "b");
+}
+
+struct MarkedText {
+    const char* name;
+    QString text;
+    QString delimiter;
+    QString open;
+    QString close;
+};
+
+TEST(TQuotedFields, AgreesWithGetQuotedField)
+{
+    // One object per text, read from n = -1 to n = 8, which is past the last field of every row.
+    // GetQuotedField supplies the expected outcome, be it a text or an error.
+    const std::vector<MarkedText> cases = {
+        {"empty", "", ",", kQ, kQ},
+        {"no section", "time,v,i", ",", kQ, kQ},
+        {"leading delimiter", ",'a,b',c", ",", kQ, kQ},
+        {"run of delimiters", "'a',,,'b,c'", ",", kQ, kQ},
+        {"trailing delimiter", "'a','b',", ",", kQ, kQ},
+        {"unclosed section", "t,'a,b", ",", kQ, kQ},
+        {"empty section", "t,'','a,b'", ",", kQ, kQ},
+        {"section of one blank", "t,' ','a,b'", ",", kQ, kQ},
+        {"text before the mark", "x'v','a,b'", ",", kQ, kQ},
+        {"marker text in the input", "%!%0,'b',%!%7, %!%1 ", ",", kQ, kQ},
+        {"broken marker between good fields", "'a','v'def,'b'", ",", kQ, kQ},
+        {"different marks", "f<<1,2>>,<<3,4>>", ",", "<<", ">>"},
+        {"blank-separated", "t 'a b'  c", " ", kQ, kQ},
+        {"two-character delimiter", "t, 'a, b', c", ", ", kQ, kQ},
+        {"empty delimiter", "t,'a,b'", "", kQ, kQ},
+    };
+    for (const MarkedText& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TQuotedFields fields(c.text, c.delimiter, c.open, c.close);
+        for (int n = -1; n <= 8; ++n) {
+            SCOPED_TRACE(n);
+            const FieldOutcome expected =
+                OutcomeOf([&] { return GetQuotedField(n, c.text, c.delimiter, c.open, c.close); });
+            const FieldOutcome actual = OutcomeOf([&] { return fields.Field(n); });
+            EXPECT_EQ(actual.failed, expected.failed);
+            EXPECT_EQ(actual.text, expected.text);
+            EXPECT_EQ(actual.error, expected.error);
+        }
+    }
+}
+
+TEST(TQuotedFields, FieldsInAnyOrder)
+{
+    const std::vector<QString> expected = {"time", "V(1,2)", "I(L1)", "x"};
+    const TQuotedFields fields("time,'V(1,2)', 'I(L1)',x", ",", kQ, kQ);
+    for (int n : {4, 1, 3, 3, 2, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fields.Field(n), expected[n - 1]);
+    }
+}
+
+TEST(TQuotedFields, ErrorLeavesTheOtherFieldsReadable)
+{
+    const TQuotedFields fields("time,'v'def,'V(1,2)'", ",", kQ, kQ);
+    EXPECT_THROW(fields.Field(2), EConvertError);
+    EXPECT_THROW(fields.Field(2), EConvertError);
+    EXPECT_EQ(fields.Field(1), "time");
+    EXPECT_EQ(fields.Field(3), "V(1,2)");
+}
+
+TEST(TQuotedFields, KeepsItsFieldsWhenTheTextChanges)
+{
+    QString text = "time,'V(1,2)'";
+    const TQuotedFields fields(text, ",", kQ, kQ);
+    text = "x";
+    EXPECT_EQ(fields.Field(1), "time");
+    EXPECT_EQ(fields.Field(2), "V(1,2)");
+}
+
+TEST(TQuotedFields, MoreThanTenSections)
+{
+    // The markers run up to %!%11, so their numbers have to be read whole: section 1 is not
+    // section 10 or 11.
+    QString text = "time";
+    for (int i = 0; i < 12; ++i) {
+        text += QStringLiteral(",'V(%1,0)'").arg(i);
+    }
+    const TQuotedFields fields(text, ",", kQ, kQ);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const QString expected = QStringLiteral("V(%1,0)").arg(i);
+        EXPECT_EQ(GetQuotedField(i + 2, text, ",", kQ, kQ), expected);
+        EXPECT_EQ(fields.Field(i + 2), expected);
+    }
 }
 
 TEST(KeepNameChars, Cases)
